The browse benchmarks show what a screen costs when the store is asked row by row or cell by cell. In both, every call locks the store for itself. The store also lets a reader take its read locks once for several rows, and nothing here measures that, so we cannot tell how much of a screen's time is locking. Please add a browse benchmark that reads the same screens by row but takes the locks once per screen. Its report should also say how many screens were refused the shared locks, because those are not comparable. The existing benchmarks keep their names and settings.

BrowseLibrary fills a screen by calling VisitRow once for each of its 50 rows. VisitRow works under one lock per call, so a screen pays for 50 lock acquisitions on top of the formatting. The benchmark reports the sum of the two and gives no way to separate them. BrowseCells makes more calls still, one for each text, so it does not help to isolate the locking either.

The store already offers the missing operation. BeginReads takes the locks that VisitRow takes, so that the reads of several rows on one thread pay for them once, and a successful BeginReads needs exactly one EndReads. A grid that draws a whole screen is an obvious user of this pair. A benchmark that differs from BrowseLibrary only in this respect shows what the pair is worth, because the difference between the two times is then mostly the cost of locking.

For that comparison to hold, both benchmarks must do the same work per row. I therefore move the sink setup, the column list and the row loop out of BrowseLibrary into a helper, VisitScreen, which both call. Copying the loop into the new function would also work today, but a later change to one copy could make the two benchmarks drift apart unnoticed. The column list becomes static constexpr, because the helper runs once per screen and should not build the array each time.

The reserve call stays in the benchmarks and does not move into VisitScreen. The locks are meant to be held for some microseconds only, since writers and other readers wait meanwhile, so the large allocation for the screen's vector belongs before BeginReads. The inner block in BrowseHeld ends the hold as soon as the last row is read. DoNotOptimize and the destruction of the texts therefore happen with the locks released. The copying of each text in ScreenSink does fall inside the hold, but that is the job of the sink.

I hold the locks through a small guard, HeldReads, instead of a bare BeginReads and EndReads around the loop. OnCell appends strings and can throw, and whatever it throws passes through VisitRow to the caller. The guard's destructor pairs the calls on that path too. Its copy operations are deleted, because a copy would call EndReads a second time for a single BeginReads.

BeginReads may also return false, when another reader is already waiting or a lock was not to be had, and then nothing is taken. The guard remembers the result and calls EndReads only after a success. The screen is still read in the refused case, since VisitRow locks for itself as it does in BrowseLibrary. Skipping the screen would be worse, because the run would then look faster for having done less work.

A refused screen is measured the slow way, though, and that must not stay hidden. BrowseHeld counts such screens and publishes the total as the counter "refused", summed over the iterations of a repetition. I prefer this to aborting with an error, because a few refusals blur the result without making it useless. I expect the count to be 0, since these benchmarks probably run on one thread with no writer on the shared store.

Take a screen at place 1000, which covers rows 1000 to 1049. Under the present lines BrowseLibrary makes 50 VisitRow calls for it, each with its own locking, and collects 400 texts from the eight columns. BrowseHeld makes one BeginReads call, the same 50 VisitRow calls inside the hold, and one EndReads call, and it collects the same 400 texts in the same order. If BeginReads returns false for that screen, refused goes up by 1, EndReads is not called, and the 50 rows lock one by one as before.

The new benchmark is registered as "Browse/held" with the settings of its neighbours: milliseconds, three iterations, five repetitions and real time. It stands between the library and the cells entries, next to the one it should be compared with. The comment at Places speaks of three ways that format identical rows, and it has to say four. BrowseLibrary keeps its name and makes the same calls in the same order. The only difference there is the helper call and the constant column array, which should not matter against the formatting of 400 texts.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to "Browse/" should list the new entry, and its refused counter should be 0 on an idle store. A temporary comparison of the screens from BrowseLibrary and BrowseHeld at one place should find them equal. If the store has no test for it yet, one that nests VisitRow inside BeginReads on the same thread would pin down the contract on which this benchmark relies.

@@ -22,7 +22,7 @@
 constexpr int ScreenRows = 50;
 using Screen = std::vector<std::string>;  // ScreenRows times TableColumns texts
 
-// The fixed seed gives the same places in every benchmark and every run, so all three ways format
+// The fixed seed gives the same places in every benchmark and every run, so all four ways format
 // identical rows. The upper bound TableRows - ScreenRows keeps the last row of a screen inside the
 // table.
 std::vector<int> Places() {
@@ -90,24 +90,65 @@
     void OnCell(int, bool, std::string_view text) override { screen->emplace_back(text); }
 };
 
+// Adds the texts of one screen, row by row. All eight columns in table order, so each row adds its
+// texts in the same order as BrowseFloor.
+void VisitScreen(DataStorage& store, int place, Screen& screen) {
+    static constexpr int columns[TableColumns] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ScreenSink sink;
+    sink.screen = &screen;
+    for (int row = place; row < place + ScreenRows; ++row)
+        store.VisitRow(0, row, columns, TableColumns, CellFormat::Classic(), sink);
+}
+
+// Holds the store's read locks for its own lifetime. When BeginReads refuses them, `held` is false
+// and there is nothing to give back.
+struct HeldReads {
+    explicit HeldReads(DataStorage& heldStore) : store(heldStore), held(heldStore.BeginReads()) {}
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    ~HeldReads() {
+        if (held)
+            store.EndReads();
+    }
+
+    DataStorage& store;
+    const bool held;
+};
+
 // Row by row, as a grid that draws whole rows asks.
 void BrowseLibrary(benchmark::State& state) {
     DataStorage& store = SharedStore();
     const std::vector<int> places = Places();
-    // All eight columns in table order, so each row adds its texts in the same order as
-    // BrowseFloor.
-    const int columns[TableColumns] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (auto _ : state) {
         for (const int place : places) {
             Screen screen;
             screen.reserve(ScreenRows * TableColumns);
-            ScreenSink sink;
-            sink.screen = &screen;
-            for (int row = place; row < place + ScreenRows; ++row)
-                store.VisitRow(0, row, columns, TableColumns, CellFormat::Classic(), sink);
+            VisitScreen(store, place, screen);
             benchmark::DoNotOptimize(screen.data());
         }
     }
+}
+
+// As BrowseLibrary, but with the read locks taken once for each screen instead of once for each row.
+void BrowseHeld(benchmark::State& state) {
+    DataStorage& store = SharedStore();
+    const std::vector<int> places = Places();
+    int refused = 0;
+    for (auto _ : state) {
+        for (const int place : places) {
+            Screen screen;
+            screen.reserve(ScreenRows * TableColumns);
+            {
+                const HeldReads reads(store);
+                if (!reads.held)
+                    ++refused;
+                VisitScreen(store, place, screen);
+            }
+            benchmark::DoNotOptimize(screen.data());
+        }
+    }
+    // A refused screen locks for each row as BrowseLibrary does, so the time is clean only at 0.
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // Cell by cell, one call for each text.
@@ -140,6 +181,12 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->UseRealTime();
+BENCHMARK(BrowseHeld)
+    ->Name("Browse/held")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BrowseCells)
     ->Name("Browse/cells")
     ->Unit(benchmark::kMillisecond)
